The metafile record tests only ever draw a 480 x 480 chart. With equal sides, the width and height cancel out of the placeable header's checksum, and swapping them in the header would go unnoticed. A header that is wrong only for wide or tall charts would therefore pass these tests.

Please cover charts whose sides differ, both wide and tall, up to the extremes of the allowed sizes. The tests should check the size the header gives, its checksum, the file length it states, and that a corner-to-corner line matches that size. Existing checks stay as they are.

DrawnWords is the helper behind the record tests, and it sets gd.width = gd.height = 480 for every drawing. BeginMetafile multiplies the size by 12, so the header test expects 5760 in both w[5] and w[6], then 960 in w[7], and 960 ^ 0x5711 in w[10]. Each of those expectations is right for a square chart, but a square chart is the one shape that says least about the size fields.

The weak point is the checksum. It is an exclusive or, and 5760 ^ 5760 is 0, so the two size words drop out. An implementation that left both sizes out of the checksum would produce the same w[10] as one that included them. In the same way, an implementation that put the height in w[5] and the width in w[6] would still satisfy both size checks, because the two numbers are equal.

A 480 x 240 chart shows the difference. Its size in the file is 5760 x 2880, and 5760 ^ 2880 is 7616, so a checksum that forgets the sizes is wrong by exactly those bits. A swapped pair would put 2880 in w[5], where 5760 is wanted. Under the present helper this chart cannot be requested at all, since the size is fixed inside the function.

I therefore let DrawnWords take a width and a height after fonts, both defaulting to 480. Calls that pass only a drawing, or a drawing and the fonts value, keep the chart they have today. Setting gd.width from inside the draw callback would not work, because BeginMetafile has already scaled the size and started the buffer by then. A second helper for other sizes would repeat the whole device setup for the sake of two numbers.

For the checksum I prefer to compute the expected value from the header itself rather than write one constant per size. PlaceableChecksum takes the exclusive or of the ten words before the last of the kPlaceableWords. I also apply it to the 480 x 480 header, next to the constant already there: the constant anchors the value for one known chart, and the computed form ties it to the words actually written. The computed form alone would accept wrong sizes with a matching checksum, so the new cases state the expected right and bottom as literal numbers.

The cases are 480 x 240, 240 x 480, 2730 x 180 and 180 x 2730. The settings give 180 to 2730 as the range of _Xw, so the last two join the largest side with the smallest. Scaled by 12, 2730 becomes 32760, which still fits a signed 16-bit word, and 180 becomes 2160. These are the sizes where a narrowing mistake would be most likely to appear. I do not assert w[7] separately for them: the only resolution I can rely on is 960 for the 5760 square, and for other shapes the word still takes part in the checksum.

Each case also draws one solid line from (0, 0) to (gd.width - 1, gd.height - 1). The callback runs after BeginMetafile, so it reads the scaled working size, and the wide chart should give a polyline with operands 2, 0, 0, 5759, 2879. That ties the space the primitives draw in to the size the header announces. I expect four records from d.first: the pen selection, the polyline, the restore and the end record. An ASSERT on that count protects the indexing that follows. The length in w[14] and w[15] is compared with the buffer size as well, so the header is checked with something drawn behind it.

Two smaller points follow from this. The comment above Drawn speaks of a 480 x 480 chart, which stops being true once the size is a parameter, so it has to become general. Each expectation in the new cases also carries the case's id, so that a failure says which shape broke. Nothing in the program itself needs to change, since the cases only pin down what the header and the scaling already promise.

@@ -25,20 +25,30 @@
 constexpr size_t kPlaceableWords = 11;
 constexpr size_t kHeaderWords = 9;
 
-// A drawing of a 480 x 480 chart: the words of the whole buffer and where
+// The checksum the placeable header must end with: the exclusive or of the
+// words before it.
+uint16_t PlaceableChecksum(const std::vector<uint16_t> &w) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 1 < kPlaceableWords; i++) sum = static_cast<uint16_t>(sum ^ w[i]);
+  return sum;
+}
+
+// A drawing of a chart: the words of the whole buffer and where
 // the records drawn begin.
 struct Drawn {
   std::vector<uint16_t> words;
   size_t first = 0;  // the first word after the object table
 };
 
-Drawn DrawnWords(const std::function<void()> &draw, int fonts = 0) {
+Drawn DrawnWords(const std::function<void()> &draw, int fonts = 0, int width = 480,
+                 int height = 480) {
   InitializeSettings();
   us.systemFonts = fonts;
   gd = GraphicsDevice{};
   gd.output = kOutputMetafile;
   gd.backEnd = &kMetafileBackEnd;
-  gd.width = gd.height = 480;
+  gd.width = width;
+  gd.height = height;
   gd.glyphScale = 2;
   BeginMetafile();
   Drawn d;
@@ -77,6 +87,7 @@
   EXPECT_EQ(w[6], 5760);
   EXPECT_EQ(w[7], 960);
   EXPECT_EQ(w[10], 960 ^ 0x5711);
+  EXPECT_EQ(w[10], PlaceableChecksum(w));
   EXPECT_EQ(w[11], 1);
   EXPECT_EQ(w[12], 9);
   EXPECT_EQ(w[13], 0x0300);
@@ -97,6 +108,39 @@
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(tail[0].function, 0x0127);
   EXPECT_EQ(tail[1].function, 0);
+}
+
+TEST(MetafileRecords, HeaderOfChartsThatAreNotSquare) {
+  // Here W and H do not cancel in the checksum, and neither passes for the other.
+  const struct {
+    const char *id;
+    int width, height;
+    uint16_t right, bottom;  // the size in the file, 12 times the chart's
+  } cases[] = {
+      {"wide", 480, 240, 5760, 2880},
+      {"tall", 240, 480, 2880, 5760},
+      {"widest and lowest", 2730, 180, 32760, 2160},
+      {"narrowest and highest", 180, 2730, 2160, 32760},
+  };
+  for (const auto &c : cases) {
+    const Drawn d = DrawnWords(
+        [] {
+          SetDrawColor(15);
+          DrawLine(0, 0, gd.width - 1, gd.height - 1, 0);  // corner to corner
+        },
+        0, c.width, c.height);
+    const std::vector<uint16_t> &w = d.words;
+    EXPECT_EQ(w[5], c.right) << c.id;
+    EXPECT_EQ(w[6], c.bottom) << c.id;
+    EXPECT_EQ(w[10], PlaceableChecksum(w)) << c.id;
+    EXPECT_EQ(w[14] | w[15] << 16, static_cast<int>(w.size() - kPlaceableWords)) << c.id;
+    const std::vector<Record> got = Records(w, d.first);
+    ASSERT_EQ(got.size(), 4u) << c.id;  // pen, polyline, restore and end
+    EXPECT_EQ(got[1].function, 0x0325) << c.id;
+    const std::vector<uint16_t> line = {2, 0, 0, static_cast<uint16_t>(c.right - 1),
+                                        static_cast<uint16_t>(c.bottom - 1)};
+    EXPECT_EQ(got[1].operands, line) << c.id;
+  }
 }
 
 TEST(MetafileRecords, FontsWithYXf) {
